AES and SM4 string-key encryption and decryption follow the same steps, yet the run is written out once per direction. The crypto-method route then calls the public functions and has to compare their answers with 4 or 0, depending on direction. A fix to the run must be made twice, and a wrong comparison would misreport success. Make the run exist in a single place for both ciphers and both directions, and let the method route learn success directly. Callers must notice nothing: numeric answers, true or false results, appended bytes and plug-in handling stay the same.

I start from what a run does today. DecryptWith and EncryptWith both take a cipher routine, the key bytes, the input and the output. Both set up the wipe of the key, fetch the IV with GetStringKeyIv, call the routine, treat an empty result as failure and append the rest. Apart from the names plain and sealed and the comments, they differ in one thing: success is 0 in DecryptWith and 4 in EncryptWith. Both answer 2 on failure.

The second cost appears in CryptByMethod. For methods 0 and 2 it calls the public DataWithKey functions, which answer with numbers, and then turns those numbers back into a bool. Because success is 4 for encrypting and 0 for decrypting, it needs four comparisons, two for AES and two for SM4. A comment there has to explain why each direction needs its own. The information it wants, whether the run worked, was available inside the run and was encoded into a number on the way out.

These comparisons are correct today, so I am not chasing a wrong result. The weakness is that the number is a matter for the public interface, while the internal route depends on it as well. If someone compared an encrypting answer with 0, the method route would report failure after bytes had already been appended to output. The compiler would say nothing, since both sides are plain ints.

I want one function that performs a run and says only whether it worked. RunStringCipher takes a description of the cipher, the direction, the input, the key text and the output, and returns a bool. The numeric answers then belong to the four public functions alone, each of which turns true into its own success number and false into 2. CryptByMethod returns the bool as it is.

What distinguishes AES from SM4 is small enough to put into a struct. StringCipher holds the function that turns a key text into key bytes, the decrypting routine and the encrypting routine. For AES the key function is KeyTextBytes, and for SM4 it is HexToKey. Today each public function names its own pairing of key function and routine, so each pairing stands twice. With the two constants, kAesStringCipher and kSm4StringCipher, it stands once per cipher.

I considered keeping DecryptWith and EncryptWith and only passing the success number as a further argument. That would join the two bodies, but CryptByMethod would still have to know which number means success in which direction. I also considered a template over the direction. The choice is one conditional between two function pointers of the same type, though, and CryptByMethod already receives the direction as a run-time bool, so a template would only force it to branch again.

Empty input needs care. The public functions refuse it before any run, with 1 or 5, and the method route gets its refusal today by going through them. Once CryptByMethod calls the run directly, that refusal no longer happens by itself. PKCS padding turns an empty input into a full block of 16 bytes, so encrypting nothing would suddenly succeed. I therefore check input.empty() in CryptByMethod, after the plug-in branch, so that a plug-in still receives whatever it receives today.

For a normal case I take EncryptByMethod with method 2, the 32 hex digits 00112233445566778899aabbccddeeff as key bytes and the one-byte input x. At present CryptByMethod calls SM4EncryptDataWithKey, the digits decode to 16 bytes, EncryptWith appends 16 bytes and answers 4, and the comparison with 4 gives true. Afterwards StringCipherOf(2) yields the SM4 description, the run uses the same key bytes and the same routine, appends the same 16 bytes and returns true, which is handed on unchanged.

For the failing and refused cases I take two more inputs. SM4DecryptDataWithKey with 30 hex digits decodes to a 15-byte key, which SM4 does not take, so the routine returns an empty vector. The answer is 2 now, and it is 2 afterwards because false maps to 2. EncryptByMethod with method 0 and an empty input gets 5 from EncryptDataWithKey today, and 5 == 4 gives false. Afterwards the explicit check gives false before a key text is made.

Exceptions also have to end where they end now. Each public function has its own function try block, because copying the key text happens before DecryptWith's try begins. In RunStringCipher the key bytes are made inside the body, so its single try block covers the key conversion, the IV lookup and the cipher. The public functions then do nothing outside the run that could throw: they test input.empty() and the pointer. Their own try blocks and the comment explaining them have no further purpose.

The wipe keeps its place right after the key bytes come into existence. Today key is a by-value parameter and the wipe is the first local. In the new function key is a local and the wipe is declared directly after it, so the wipe is destroyed first and still sees a live vector, also when something later throws. CryptByMethod likewise keeps its wiped text, which the run reads through c_str().

Choosing the description by method goes into StringCipherOf, which returns a pointer to one of the two constants or null. Null means that a plug-in serves the method, so CryptByMethod no longer tests the numbers 0 and 2 itself and then tests method == 0 again. The mapping is the one that applies now, and any method other than 0 and 2 still goes to PluginCrypt with the key bytes whole.

Callers are the reason to leave the numbers alone. The permission export code tests EncryptDataWithKey against 4, and the mark data and outward document code rely on the bool of DecryptByMethod and EncryptByMethod. The existing tests also expect 0, 1, 2, 4 and 5 from the DataWithKey functions. No signature changes, so these call sites compile as they do now. The file's opening comment and the one on Append name DecryptWith and EncryptWith, so both comments have to follow.

A mistake I could make is to swap the two routines inside a description, since both have the type PkcsCipher and the compiler would accept it. Tests should therefore compare ciphertexts with known values, and not rely on a round trip alone, for both ciphers. They should also pin that EncryptByMethod refuses an empty input for methods 0 and 2 and leaves output untouched, because that refusal now has a line of its own. The failure answer 2 for a short SM4 key and for bad padding completes the set.

@@ -1,9 +1,9 @@
 /*
  * Runs AES or SM4 in CBC mode, or a crypto plug-in, over byte strings, reading the deployment's
- * fixed IV anew for each run. The DataWithKey functions turn the key text into key bytes and pass
- * them, with the cipher routine to use, to DecryptWith or EncryptWith. DecryptByMethod and
- * EncryptByMethod share CryptByMethod, which picks the route and reduces the numeric answers to
- * true or false. Standard exceptions become failure answers before they reach a caller.
+ * fixed IV anew for each run. A StringCipher holds what sets AES and SM4 apart, and RunStringCipher
+ * makes one run of either, in either direction. The DataWithKey functions turn its result into
+ * their numeric answers; DecryptByMethod and EncryptByMethod share CryptByMethod, which picks the
+ * route. Standard exceptions become failure answers before they reach a caller.
  */
 #include "crypto/string_key_cipher.h"
 
@@ -24,7 +24,7 @@
 constexpr int kPluginMode = static_cast<int>(CryptoCipherMode::CBC);
 constexpr int kPluginUsage = static_cast<int>(CryptoUsage::Buffer);
 
-// Running out of memory here turns into false, which DecryptWith and EncryptWith answer as 2.
+// Running out of memory here turns into false, which RunStringCipher passes on.
 bool Append(const Bytes& result, Bytes* output) {
   try {
     output->insert(output->end(), result.begin(), result.end());
@@ -41,30 +41,32 @@
 
 using PkcsCipher = Bytes (*)(const Bytes&, const Bytes&, const Bytes&);
 
-// Both take the key by value and wipe it when done: it is a copy of the caller's key.
-int DecryptWith(PkcsCipher cipher, Bytes key, const Bytes& input, Bytes* output) try {
-  // Declared first, so it is destroyed last, and also when the IV lookup or the cipher throws.
+// What sets one string cipher apart from another: how a key text becomes key bytes, and the
+// cipher routine of each direction.
+struct StringCipher {
+  Bytes (*key_bytes)(const char* key);
+  PkcsCipher decrypt;
+  PkcsCipher encrypt;
+};
+
+constexpr StringCipher kAesStringCipher = {KeyTextBytes, AesCbcDecryptPkcs, AesCbcEncryptPkcs};
+constexpr StringCipher kSm4StringCipher = {HexToKey, Sm4CbcDecryptPkcs, Sm4CbcEncryptPkcs};
+
+// One run over a non-empty input with a non-null key text. True when the result was appended;
+// callers that answer in numbers choose them themselves.
+bool RunStringCipher(const StringCipher& cipher, bool encrypt, const Bytes& input, const char* text,
+                     Bytes* output) try {
+  Bytes key = cipher.key_bytes(text);
+  // Declared right after the key, so the key is wiped also when the IV lookup or the cipher throws.
   const ScopedWipe<Bytes> wipe(&key);
   Bytes iv;
-  if (!GetStringKeyIv(&iv)) return 2;
-  const Bytes plain = cipher(key, iv, input);
+  if (!GetStringKeyIv(&iv)) return false;
+  const Bytes result = (encrypt ? cipher.encrypt : cipher.decrypt)(key, iv, input);
   // The encrypting functions refuse empty input, so an empty plaintext can be taken as the
   // cipher's sign of failure.
-  if (plain.empty() || !Append(plain, output)) return 2;
-  return 0;
+  return !result.empty() && Append(result, output);
 } catch (const std::exception&) {
-  return 2;
-}
-
-int EncryptWith(PkcsCipher cipher, Bytes key, const Bytes& input, Bytes* output) try {
-  const ScopedWipe<Bytes> wipe(&key);
-  Bytes iv;
-  if (!GetStringKeyIv(&iv)) return 2;
-  const Bytes sealed = cipher(key, iv, input);
-  if (sealed.empty() || !Append(sealed, output)) return 2;
-  return 4;
-} catch (const std::exception&) {
-  return 2;
+  return false;
 }
 
 // The key bytes as a narrow text, up to their first zero byte.
@@ -72,6 +74,13 @@
   // The bytes 31 32 00 33 (hex) give the text "12"; without a zero byte the whole key is taken.
   const auto end = std::find(key.begin(), key.end(), 0);
   return std::string(key.begin(), end);
+}
+
+// The string cipher of a crypto method, or null for a method that a plug-in serves.
+const StringCipher* StringCipherOf(int method) {
+  if (method == 0) return &kAesStringCipher;
+  if (method == 2) return &kSm4StringCipher;
+  return nullptr;
 }
 
 bool PluginCrypt(bool encrypt, int method, const Bytes& key, const Bytes& input, Bytes* output) {
@@ -86,17 +95,14 @@
 bool CryptByMethod(bool encrypt, int method, const Bytes& key, const Bytes& input, Bytes* output) {
   // The plug-in gets the key bytes whole, zero bytes included; only methods 0 and 2 go through a
   // text.
-  if (method != 0 && method != 2) return PluginCrypt(encrypt, method, key, input, output);
+  const StringCipher* cipher = StringCipherOf(method);
+  if (!cipher) return PluginCrypt(encrypt, method, key, input, output);
+  // Padding would turn an empty input into a whole block, so it is refused here, as the
+  // DataWithKey functions refuse it.
+  if (input.empty()) return false;
   std::string text = KeyText(key);
   const ScopedWipe<std::string> wipe(&text);
-  if (method == 0) {
-    // Success is 4 when encrypting but 0 when decrypting, so each direction needs its own
-    // comparison.
-    return encrypt ? EncryptDataWithKey(input, text.c_str(), output) == 4
-                   : DecryptDataWithKey(input, text.c_str(), output) == 0;
-  }
-  return encrypt ? SM4EncryptDataWithKey(input, text.c_str(), output) == 4
-                 : SM4DecryptDataWithKey(input, text.c_str(), output) == 0;
+  return RunStringCipher(*cipher, encrypt, input, text.c_str(), output);
 }
 
 }  // namespace
@@ -117,33 +123,24 @@
   return Bytes(decoded.begin(), decoded.begin() + std::min(decoded.size(), kSm4KeySize));
 }
 
-// The outer try covers copying the key text, which happens before DecryptWith's own try begins.
-int DecryptDataWithKey(const Bytes& input, const char* key, Bytes* output) try {
+int DecryptDataWithKey(const Bytes& input, const char* key, Bytes* output) {
   if (input.empty() || !key) return 1;
-  return DecryptWith(AesCbcDecryptPkcs, KeyTextBytes(key), input, output);
-} catch (const std::exception&) {
-  return 2;
+  return RunStringCipher(kAesStringCipher, false, input, key, output) ? 0 : 2;
 }
 
-int EncryptDataWithKey(const Bytes& input, const char* key, Bytes* output) try {
+int EncryptDataWithKey(const Bytes& input, const char* key, Bytes* output) {
   if (input.empty() || !key) return 5;
-  return EncryptWith(AesCbcEncryptPkcs, KeyTextBytes(key), input, output);
-} catch (const std::exception&) {
-  return 2;
+  return RunStringCipher(kAesStringCipher, true, input, key, output) ? 4 : 2;
 }
 
-int SM4DecryptDataWithKey(const Bytes& input, const char* key, Bytes* output) try {
+int SM4DecryptDataWithKey(const Bytes& input, const char* key, Bytes* output) {
   if (input.empty() || !key) return 1;
-  return DecryptWith(Sm4CbcDecryptPkcs, HexToKey(key), input, output);
-} catch (const std::exception&) {
-  return 2;
+  return RunStringCipher(kSm4StringCipher, false, input, key, output) ? 0 : 2;
 }
 
-int SM4EncryptDataWithKey(const Bytes& input, const char* key, Bytes* output) try {
+int SM4EncryptDataWithKey(const Bytes& input, const char* key, Bytes* output) {
   if (input.empty() || !key) return 5;
-  return EncryptWith(Sm4CbcEncryptPkcs, HexToKey(key), input, output);
-} catch (const std::exception&) {
-  return 2;
+  return RunStringCipher(kSm4StringCipher, true, input, key, output) ? 4 : 2;
 }
 
 bool DecryptByMethod(int method, const Bytes& key, const Bytes& input, Bytes* output) {
